A conversion that fails by an exception can still end the whole program. If the writer throws, for example when memory runs out, or the import throws something that is not a standard exception, the user gets no failure line. What the import made stays on disk, and log lines that were being held back are lost. The same happens when taking back the import's files throws. Each of these should be reported as a failed conversion with exit code 0, with the import's files taken back. If the import's own clean-up throws, a further line should say so after the failure itself.

The converter frame promises that a failed conversion is one line naming the input and the reason, that whatever the import made is taken back, and that the exit code is 0. RunConverter keeps this promise when failures arrive as return values. It keeps it only partly when they arrive as exceptions, because the single try block covers the import call and catches only std::exception.

The writer is the larger hole. writer.Write runs outside any try block, as do the loop over outcome.leftOut and the setting of the reporters. Writing a large scene builds tables and line buffers, so std::bad_alloc is a realistic outcome. Today it leaves RunConverter directly and, unless the program's main catches it, reaches std::terminate. The branch that calls outcome.discard and WriteHeldLines handles a false result, and a throw never reaches it.

Take an import of /models/a.skp that returns a document, one companion under a temporary name and a discard function for the folder /out/new, with the output /out/new/a.obj. HoldLogLines has been called, so any warnings are on standard error but not yet in the log. If Write now throws std::bad_alloc, no line names /models/a.skp, the discard function does not run, the folder stays and the held warnings never reach a log. With the new code, standard error gets a line such as cannot convert "/models/a.skp": std::bad_alloc. The companion is then removed, discard runs, and the held lines go to the log, this failure included. RunConverter returns 0.

The second hole is the import's catch clause. The readers sit on top of format libraries, and some library probably throws a type that does not derive from std::exception. For import code that executes throw 7, the present clause does not match and the integer escapes. The new code treats it as a failed import whose reason is kFallbackReason, "it could not be read", unless the frame finds a plainer reason in the input file itself. A thrown std::runtime_error("bad header") gives the same outcome as before, a null document with "bad header" as the failure.

The third hole is the discard function. It removes files and folders, so a throwing std::filesystem call inside it is plausible. In the failed-import branch it runs before ReportFailedImport, so a throw there loses the reason for the original failure. In the failed-write branch it runs before WriteHeldLines, so a throw there loses the held log lines. A problem in the clean-up should not hide the problem that caused it.

I could wrap the whole body of RunConverter in one try block, but that is too coarse. The handler would not know whether the import or the writer had failed, whether there was anything to discard, or whether lines were being held. Separate steps, each of which turns its own exceptions into the result its caller already understands, keep the existing order of events. So RunImport always gives an ImportOutcome, WriteDocument gives a bool, and TakeBack gives a reason that is empty when everything went.

Another option is a guard object that calls discard from its destructor. I decide against it for two reasons. A discard that throws inside a destructor ends the process, which is the very thing I want to avoid. The order also matters: the taking back has to come before the log beside the output is written and the report after it, and explicit calls show that order better than scope ends do.

The writer's lifetime needs care. A folder the run made is removed only when it is empty, so nothing of the writer may remain in it when discard runs. In the present code the writer is a local of RunConverter and is still alive when discard is called. In WriteDocument it lives inside the try block, so it is destroyed before the catch clause reports anything and before TakeBack starts. CQuorinObjWriter declares its own destructor, and that destructor probably removes temporaries that are still open. This should be confirmed in the writer, because the frame does not know those names.

Companions need a small change of ownership. They are moved into the writer today, so after an exception the frame no longer has their names. Write takes them over whatever it returns, but that contract speaks of its result and says nothing of a throw. I therefore hand the writer a copy and keep the originals in the outcome, and TakeBack calls support::remove_temporary on each one after any failure. After an ordinary false result the writer has already removed them, so the second call only unlinks a name that is gone. The list is short and its entries are small, so the copy costs little.

Reading the text of whatever was thrown is needed in all three steps, so one helper, ThrownText, rethrows the current exception and returns its what(), or a given fallback when the text is empty or the type is foreign. The writer's fallback is the existing kFallbackConvertReason, "what it gives could not be written". I keep the raw text of std::bad_alloc, plain words or not, because the import's contract already says that the reason is the exception's text, and two rules for one frame would be odd.

A clean-up that throws gets its own line after the failure. For an import that returns no document with the failure "bad header" and a discard that throws std::runtime_error("busy"), the present code lets "busy" escape and never reports "bad header". The new code reports the failed import first and then says cannot take back everything made for "/models/a.skp": busy. This second line is new text that users may notice, and it appears only when discard throws.

Runs without exceptions should behave as they do now. An import with a discard function still has its lines held, the warning reporter is still set only in that case, and the left-out parts are still said before Write. After a successful write the held lines go to the log and the damage line follows as before. One limit remains: if an exception is thrown on one of the writer's own formatting threads, a handler in the frame cannot catch it, so the writer itself has to pass it on.

Tests should pin the cases that can be driven through the import function: an import that throws an int, and a discard that throws both after a null document and after a failed write. Each should check that the result is 0 and that the original failure stands in the log, and the discard cases also that the clean-up line follows it. A folder at the output path is a simple way to make the write fail. A throwing writer is harder to provoke and probably needs a failing allocator, but it is worth having with a companion and a discard counter, to check that the temporary is gone and that discard ran exactly once.

@@ -21,6 +21,8 @@
 constexpr const char* kConvertFailure = "cannot convert";
 constexpr const char* kFallbackReason = "it could not be read";
 constexpr const char* kFallbackConvertReason = "what it gives could not be written";
+constexpr const char* kTakeBackFailure = "cannot take back everything made for";
+constexpr const char* kFallbackTakeBackReason = "some of it could not be removed";
 constexpr const wchar_t* kLogName = L"error_log.txt";
 constexpr const char* kLogNameText = "error_log.txt";
 
@@ -34,6 +36,25 @@
     if (kind == support::InputKind::Regular && size == 0)
         return "the file is empty";
     return reason;
+}
+
+// The text of the exception being handled, or fallback where it has none or is not a standard
+// exception. To be called from a catch clause only.
+std::string ThrownText(const char* fallback)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        const std::string text = error.what();
+        return text.empty() ? fallback : text;
+    }
+    catch (...)
+    {
+        return fallback;
+    }
 }
 
 // One conversion's paths and the one way its failures are reported.
@@ -125,6 +146,14 @@
                                m_input);
     }
 
+    // Why something the run made is still there after a failure (see TakeBack), said after the
+    // failure itself; an empty reason says nothing.
+    void ReportLeftBehind(const std::string& reason)
+    {
+        if (!reason.empty())
+            Report(kTakeBackFailure, reason);
+    }
+
     void Say(const std::string& line)
     {
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -145,6 +174,65 @@
     std::vector<std::string> m_held;
 };
 
+// Runs the import; whatever it throws is a failed import with the exception's text as reason.
+ImportOutcome RunImport(const ConverterImport& import, const std::string& input)
+{
+    try
+    {
+        return import ? import(CQuorinString(input.c_str())) : ImportOutcome();
+    }
+    catch (...)
+    {
+        return ImportOutcome(nullptr, ThrownText(kFallbackReason));
+    }
+}
+
+// Removes what the import made, after a failure. A clean-up that throws must not cost the user
+// the line on the failure itself, so its reason is returned; empty when everything went.
+std::string TakeBack(const ImportOutcome& outcome)
+{
+    // The writer may have removed these already; the names are then simply gone.
+    for (const support::Placement& companion : outcome.companions)
+        support::remove_temporary(companion.temporary);
+    try
+    {
+        if (outcome.discard)
+            outcome.discard();
+    }
+    catch (...)
+    {
+        return ThrownText(kFallbackTakeBackReason);
+    }
+    return {};
+}
+
+// Writes the imported document; false, with the failure reported, when that fails or throws.
+// The writer lives in here only, so that it is gone before anything is taken back: a folder the
+// run made is removed only when nothing is left in it.
+bool WriteDocument(Conversion& conversion, const ImportOutcome& outcome,
+                   const CQuorinString& outputPath, EQuorinObjWriterSetting setting)
+{
+    try
+    {
+        CQuorinObjWriter writer(setting);
+        writer.SetErrorReporter([&conversion](const std::string& text)
+                                { conversion.Report(kConvertFailure, text); });
+        if (outcome.discard)
+            writer.SetWarningReporter([&conversion](const std::string& text)
+                                      { conversion.Say(text); });
+        for (const ImportOutcome::LeftOutPart& part : outcome.leftOut)
+            conversion.ReportLeftOut(part);
+        // A copy: TakeBack needs the names when the writer throws.
+        writer.SetCompanionFiles(outcome.companions);
+        return writer.Write(outcome.document, outputPath, nullptr);
+    }
+    catch (...)
+    {
+        conversion.Report(kConvertFailure, ThrownText(kFallbackConvertReason));
+        return false;
+    }
+}
+
 void PrintUsage(const char* program, const ConverterOptions& options)
 {
     const std::string name =
@@ -193,47 +281,27 @@
         return 0;
     }
 
-    ImportOutcome outcome;
-    try
-    {
-        if (import)
-            outcome = import(CQuorinString(input.c_str()));
-    }
-    catch (const std::exception& error)
-    {
-        outcome = ImportOutcome(nullptr, error.what());
-    }
+    const ImportOutcome outcome = RunImport(import, input);
     // A failed import writes nothing, so an older output of the same name stays as it was.
     // What it made itself goes before the failure is logged: the log beside the output must
     // not keep a folder the run made from being taken back.
     if (!outcome.document)
     {
-        for (const support::Placement& companion : outcome.companions)
-            support::remove_temporary(companion.temporary);
-        if (outcome.discard)
-            outcome.discard();
+        const std::string leftBehind = TakeBack(outcome);
         conversion.ReportFailedImport(outcome);
-        return 0;
-    }
-
-    CQuorinObjWriter writer(options.setting);
-    writer.SetErrorReporter([&conversion](const std::string& text)
-                            { conversion.Report(kConvertFailure, text); });
+        conversion.ReportLeftBehind(leftBehind);
+        return 0;
+    }
+
     // An import that made folders (the output's missing parents among them) has the writer's
     // lines logged once they are taken back or kept.
     if (outcome.discard)
-    {
         conversion.HoldLogLines();
-        writer.SetWarningReporter([&conversion](const std::string& text) { conversion.Say(text); });
-    }
-    for (const ImportOutcome::LeftOutPart& part : outcome.leftOut)
-        conversion.ReportLeftOut(part);
-    writer.SetCompanionFiles(std::move(outcome.companions));
-    if (!writer.Write(outcome.document, outputPath, nullptr))
-    {
-        if (outcome.discard)
-            outcome.discard();
+    if (!WriteDocument(conversion, outcome, outputPath, options.setting))
+    {
+        const std::string leftBehind = TakeBack(outcome);
         conversion.WriteHeldLines();
+        conversion.ReportLeftBehind(leftBehind);
         return 0;
     }
     conversion.WriteHeldLines();
